The backend's work area is always the one the window manager publishes for its first desktop. Managers can publish a separate area for each desktop, for instance when a panel is shown on only some of them. On any other desktop the answer can therefore leave room for a panel that is not there, or run underneath one that is. The work area should be that of the desktop currently on the screen. If the manager names no current desktop, or names one it publishes no area for, the first desktop's area should still be used.

WorkArea asks the root window for _NET_WORKAREA with a length of 4, so it receives at most four CARDINAL values. That property holds x, y, width and height for every desktop in turn, which means the read stops after the first desktop. The existing comment says so itself. Nothing in the function asks which desktop is on the screen, so the answer is the same on all of them.

This goes unnoticed while every desktop has the same panels, because all the groups of four are then equal. It matters as soon as they differ. Take a 1920 by 1080 screen at scale 1, with a 30-pixel panel at the top of the first desktop only. The property is then 0, 30, 1920, 1050, 0, 0, 1920, 1080. With the second desktop current, the present lines build {0, 30, 1920, 1080} and lose the top 30 rows for no reason.

The opposite layout is worse. If only the second desktop has the panel, the property is 0, 0, 1920, 1080, 0, 30, 1920, 1050, and the present lines answer {0, 0, 1920, 1080} while the panel is showing. The base class's WorkAreaNear, which menus and tooltips use to stay inside the work area, falls back to WorkArea. A menu opened near the top could therefore end up beneath the panel.

The manager states the current desktop in _NET_CURRENT_DESKTOP on the root window, a single CARDINAL counted from 0. With that index the right group starts at value 4 * index. For the first example the index is 1, so the new lines take values 4 to 7 and build {0, 0, 1920, 1080}. For the second example they build {0, 30, 1920, 1080}. With index 0 both examples give what they give today.

I could pass the index to XGetWindowProperty as an offset and still fetch only four values. However, an offset past the end of the property is a BadValue error on the server. IgnoreXError would swallow it, but I do not want a routine query to depend on a failing request, and falling back to the first desktop would then need a second read. Reading the list from its start and indexing it here avoids both. The read needs some upper limit, so I set kMostDesktops to 256, which is 1024 values at most and far more desktops than anyone is likely to run.

There are now two CARDINAL properties to read, so the read moves into a small function in the anonymous namespace, ReadCardinals, which returns a std::vector<long> and frees Xlib's buffer itself. Format-32 data arrives as an array of long, just as the present cast assumes. The function also checks that the format is 32, which the present lines do not do. A property of another format would be misread as longs, so treating it as absent is the safer result. A free function needs no new member declaration, and taking the Display and Window as parameters is enough for it.

The index comes from another program, so it has to be checked before it is used. CurrentDesktop receives the number of whole groups in the list and returns 0 in three cases: the property is missing, its value is negative, or the value is not below that number. A manager that publishes a single area while the user is on its third desktop therefore still gets its one area used. Dividing the size by 4 also drops an incomplete group at the end, so the four reads from the chosen group always stay inside the vector.

The other fallbacks keep their meaning. With fewer than four values in _NET_WORKAREA, the area stays the whole screen. A call from another thread still returns before any property is read. The chosen rectangle still goes through LogicalRect at the end, so the conversion from the display's pixels is the same whichever desktop supplied the numbers.

The cost is one more round trip to the server per call. I considered keeping the current desktop in a member and updating it from property events, but that would spread a simple question over the event handling and could go stale. Asking each time means a desktop switch is seen on the next call. If the user switches between the two reads, the answer may be for the desktop just entered while the list is a moment older, which is harmless because the next call puts it right.

A test can write both properties on the root window and call WorkArea. It should pin the two-group example with _NET_CURRENT_DESKTOP at 0 and at 1, then delete that property and expect the first group. It should also set the index to 5 with two groups and again expect the first group. A list of only four values with index 0 should give today's answer, and a list of three values should give the whole screen. The properties should be removed afterwards, so that other tests on the same server probably do not pick them up.

@@ -6,7 +6,8 @@
  * followed later by FollowScale. Keyboard and pointer grabs are kept in grabs_, and most calls
  * that change what a window may receive end with ApplyGrabs. When a window manager runs, state
  * changes are asked of it with client messages; without one, the backend maps, unmaps, raises and
- * focuses windows itself.
+ * focuses windows itself. The work area is the one the manager publishes for the desktop now on
+ * the screen.
  */
 #include "ui/core/window/x11_backend.h"
 
@@ -26,6 +27,10 @@
 namespace lw::ws {
 namespace x11 {
 namespace {
+
+// How many desktops' work areas are read at most: a bound on what another program can make us
+// fetch, far above what a window manager offers.
+constexpr size_t kMostDesktops = 256;
 
 // Any id not listed falls back to the plain arrow, so SetCursor always has a shape to create.
 unsigned int FontCursorFor(int id) {
@@ -51,6 +56,34 @@
 // a window not yet viewable) is nothing to end the program for.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The first values, `most` at the most, of a CARDINAL property of `w`. Empty when the property is
+// missing or has another type or format.
+std::vector<long> ReadCardinals(Display* d, Window w, const char* name, size_t most) {
+  Atom type;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, static_cast<long>(most), False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    // Xlib hands out format-32 data as an array of long, whatever size long has.
+    auto* v = reinterpret_cast<long*>(data);
+    values.assign(v, v + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// The index of the desktop now on the screen, for a list that covers `listed` desktops. The
+// first one stands in when the manager names no desktop, or one that the list does not reach.
+size_t CurrentDesktop(Display* d, Window root, size_t listed) {
+  const std::vector<long> current = ReadCardinals(d, root, "_NET_CURRENT_DESKTOP", 1);
+  if (current.empty() || current[0] < 0) return 0;
+  const size_t index = static_cast<size_t>(current[0]);
+  return index < listed ? index : 0;
 }
 
 }  // namespace
@@ -591,20 +624,16 @@
   // server.
   RectI area{0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
   if (!OnDisplayThread()) return area;
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, A("_NET_WORKAREA"), 0, 4, False, XA_CARDINAL, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && count >= 4) {
-    // Only the first four values are used: x, y, width and height of the first desktop. For
-    // example 0, 30, 1920, 1050 gives {0, 30, 1920, 1080}.
-    auto* v = reinterpret_cast<long*>(data);
+  // The property holds x, y, width and height for each desktop in turn.
+  const std::vector<long> areas =
+      ReadCardinals(display_, root_, "_NET_WORKAREA", 4 * kMostDesktops);
+  if (const size_t desktops = areas.size() / 4; desktops > 0) {
+    // The current desktop's four values are used. For example 0, 30, 1920, 1050 gives
+    // {0, 30, 1920, 1080}.
+    const long* v = areas.data() + 4 * CurrentDesktop(display_, root_, desktops);
     area = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[0] + v[2]),
             static_cast<int>(v[1] + v[3])};
   }
-  if (data) XFree(data);
   return LogicalRect(area);
 }
 
